A peer can have more than one link at a time, but several rules act as if there were only one. When an outgoing attempt fails, its waiting requests are reported as failed even though another link to the same UIN is connected. The idle sweep reports a UIN as lost while another link to it remains. A new request overtakes older ones that still wait, and cancelling or dropping a waiting request can close a working connection. Waiting requests should use the peer's remaining link, in arrival order, and failure or loss should be reported only when no link remains.

The common cause is that each event handler looks at one link and draws a conclusion about the whole UIN. `OnFailedBeforeConnected` calls `FailPending(link->uin)` and closes the link, without checking whether the same peer is reachable another way. `OnTick` does the same for an idle link and also posts `BC_SOCK_LOST`. Only `OnClosedByPeer` asks whether another link with that UIN exists, so the file already recognises the situation, but it applies the rule in one place out of three.

Two links to one UIN are plausible in practice. This side opens one for its requests, marked by `requestMode`, and the peer can probably connect in the other direction while that attempt is still running. The waiting requests then sit in `m_pending` for a connection that may never succeed, while a connected link to the same peer stands beside it.

Take UIN 7 with a connecting link, two waiting requests and a second link that is connected. If the attempt fails today, both requests are posted to the owner as `BC_SOCK_FAILED`. Under the new rule both are handed to `Send` on the connected link, the older one first, and nothing is reported as failed on account of the broken attempt. If that link cannot take a packet, `Send` still returns it to the owner with its own result.

The rule I want has three outcomes. If a connected link remains, the waiting requests leave over it. If only a connecting link remains, they stay queued and wait for it. If nothing remains, they fail, and for a connection that has ended the owner also hears of the loss. A small lookup, `SuccessorOf`, finds the remaining link. It skips the ending link, prefers a connected one and otherwise returns the first that is still connecting.

I considered reusing `Find(uin, true)` for that lookup. It does not fit, because the ending link is still in `Connections()` when the handlers run, so `Find` could return the very link that is about to be deleted. I could close the ending link first and then call `Find`, but that would reverse the present order, in which results are posted before `CloseAndDelete`. Excluding the ending link explicitly keeps that order and avoids using a deleted link.

`OnClosedByPeer` already leaves requests queued when it finds another link, but it does not look at that link's state. If the other link is connected, the requests stay in the queue although they could leave at once, and that link may have no further connect event coming to release them. Replacing the boolean `other` with the successor supplies the missing distinction. The existing outcomes for a connecting successor and for no successor do not change.

A failed attempt and a closed connection still need separate handlers, because only the second posts `BC_SOCK_LOST`. An attempt that never connected has given the owner nothing to lose, and today's `OnFailedBeforeConnected` posts no loss either. I therefore accept a few similar lines in the two functions. A shared private member would need a declaration in the class, and the interface has no other reason to change.

The idle sweep has no such difference. For a UIN with a single link it fails the pending requests, posts the loss and closes the link, which is exactly what `OnClosedByPeer` does when no other link exists. `OnTick` can therefore call that handler. With the clock at 2,000,000 ms, a link last used at 100,000 ms has been idle for 1,900,000 ms, which is above the limit of 1,800,000, so it closes. If a second link to the same UIN was used at 1,900,000 ms, the owner is told today that the peer is lost. With the new rule the idle link closes quietly.

Sending from inside the sweep creates a hazard in the age calculation. `now` is read once before the loop, and `Send` probably stamps the successor's `lastActivity` with a fresh clock reading. If that stamp is 2,000,001 while `now` is 2,000,000, the unsigned expression `now - link->lastActivity` wraps to an enormous value, and the sweep would close the link it has just used. Comparing `now` with `lastActivity + BC_IDLE_MS` avoids the wrap. For earlier stamps it gives the same answer, including that a link idle for exactly the limit stays open.

If every link of a UIN is idle in the same sweep and no request waits, each link is closed in turn. The earlier ones still have a successor at that moment, and the last one has none, so the owner receives one `BC_SOCK_LOST` for that UIN rather than one per link. That is the more accurate report, because the code's value is the UIN and not a particular connection.

`OnRequest` has the ordering side of the same problem. When it finds a connected link it sends the new packet immediately, even if older requests for that UIN are still waiting on a different link. Sending the waiting ones first over the connected link restores arrival order and also spares them the wait. In the ordinary case nothing waits, the loop has no entries, and the request goes straight out as it does now.

Cancel and drop reach `CloseUnlessStillNeeded`, which takes the first link of the UIN in any state. If that happens to be the connected one, the test on `!link->connected` fails and the function closes a working connection, even when other requests still wait on the attempt. The purpose of the function is to give up an attempt that nobody needs, so it should consider only links that are not connected. `ConnectingLink` prefers one opened in `requestMode`. When the UIN has a single unconnected link, the choice and the closing rule are the same as before.

An attempt whose waiting requests have left over another link stays open. I prefer not to close it automatically, since it may be about to complete and can serve later traffic. If it fails, there is nothing left to return, and if it connects and goes unused, the idle sweep ends it without a false report of loss. The comment above the destructor says that waiting packets fail whenever the connection fails or closes, so it has to describe the new rule.

Tests should give one UIN two links and check the posts and sends for each ending. A failed attempt beside a connected link should produce two sends in order and no failure, and beside another connecting link it should leave `GetPendingCount()` unchanged. The sweep needs a case with one idle and one active link, and a case at exactly 1,800,000 ms. A cancel with a connected link first in the list should close only the attempt. Single-link cases should keep the results they have today.

@@ -4,10 +4,55 @@
 #include "BCNetSettings.h"
 #include "PeerCodes.h"
 
+namespace {
+
+// The link that carries on for the peer when the given one ends: a connected link of the same UIN
+// if there is one, otherwise the first that is still connecting, or null when none remains. The
+// ending link is still among the host's connections, so it is passed over by its address.
+BCPeerLink* SuccessorOf(BCSocketsHost& host, const BCPeerLink& ending)
+{
+    BCPeerLink* connecting = nullptr;
+    for (BCPeerLink* link : host.Connections()) {
+        if (link == &ending || link->uin != ending.uin)
+            continue;
+        if (link->connected)
+            return link;
+        if (!connecting)
+            connecting = link;
+    }
+    return connecting;
+}
+
+// The unconnected link of the UIN, preferably one that this side opened for requests; null when
+// the UIN has no link or only connected ones.
+BCPeerLink* ConnectingLink(BCSocketsHost& host, uint32_t uin)
+{
+    BCPeerLink* found = nullptr;
+    for (BCPeerLink* link : host.Connections()) {
+        if (link->uin != uin || link->connected)
+            continue;
+        if (link->requestMode)
+            return link;
+        if (!found)
+            found = link;
+    }
+    return found;
+}
+
+// Adds instead of subtracting: a link used during the sweep can have a stamp later than now, and
+// the unsigned difference would wrap.
+bool IsIdle(const BCPeerLink& link, uint64_t now)
+{
+    return link.connected && now > link.lastActivity + BC_IDLE_MS;
+}
+
+} // namespace
+
 // Decides what becomes of each order and connection event, using the host's list of links and a
 // queue of packets that wait for a connection. A request leaves at once over a connected link or
-// waits in m_pending until OnConnected sends it; when the connection fails or closes, waiting
-// packets go back to the owner as failed. Pending packets belong to this class, which deletes them
+// waits in m_pending. A waiting request is sent when a link of its UIN connects, when a later
+// request finds a connected one, or when a link ends and a connected one remains; it goes back to
+// the owner as failed when no link remains. Pending packets belong to this class, which deletes them
 // on cancel, drop, close-all and destruction, while a posted packet belongs to the owner. Links
 // are ended through the host's CloseAndDelete and not used afterwards.
 BCSocketsDispatch::~BCSocketsDispatch()
@@ -60,6 +105,10 @@
 {
     BCPeerLink* link = Find(packet->m_peerUin, true);
     if (link && link->connected) {
+        // Older requests may still wait on another link of the UIN; they leave first, so that the
+        // order of arrival holds.
+        for (BCPeerPacket* p : TakePending(packet->m_peerUin))
+            Send(*link, p);
         Send(*link, packet);
         return;
     }
@@ -100,15 +149,16 @@
 
 void BCSocketsDispatch::CloseUnlessStillNeeded(uint32_t uin)
 {
-    BCPeerLink* link = Find(uin, false);
+    // Only an attempt can become needless here; a connected link of the UIN is left alone.
+    BCPeerLink* link = ConnectingLink(m_host, uin);
     if (!link)
         return;
     bool stillWanted = false;
     for (BCPeerPacket* p : m_pending)
         stillWanted = stillWanted || p->m_peerUin == uin;
-    // The link stays only while it is still connecting for requests and another request of the UIN
+    // The attempt stays only while it was opened for requests and another request of the UIN
     // waits on it. Callers erase the cancelled packet first, so that one does not count.
-    if (!link->connected && link->requestMode && stillWanted)
+    if (link->requestMode && stillWanted)
         return;
     m_host.CloseAndDelete(link);
 }
@@ -184,21 +234,30 @@
 
 void BCSocketsDispatch::OnFailedBeforeConnected(BCPeerLink* link)
 {
-    FailPending(link->uin);
+    // The attempt never connected, so no loss is posted. The requests fail only when the peer has
+    // no other link; one that is still connecting keeps them waiting.
+    BCPeerLink* successor = SuccessorOf(m_host, *link);
+    if (!successor) {
+        FailPending(link->uin);
+    } else if (successor->connected) {
+        for (BCPeerPacket* p : TakePending(link->uin))
+            Send(*successor, p);
+    }
     m_host.CloseAndDelete(link);
 }
 
 void BCSocketsDispatch::OnClosedByPeer(BCPeerLink* link)
 {
     uint32_t uin = link->uin;
-    bool other = false;
-    // While another link to the same UIN exists, its pending requests stay queued and the owner is
-    // not told of a loss.
-    for (BCPeerLink* l : m_host.Connections())
-        other = other || (l != link && l->uin == uin);
-    if (!other) {
+    // While another link to the same UIN exists, the owner is not told of a loss. Pending requests
+    // leave over that link if it is connected and otherwise stay queued for it.
+    BCPeerLink* successor = SuccessorOf(m_host, *link);
+    if (!successor) {
         FailPending(uin);
         m_host.PostToOwner(BC_SOCK_LOST, LPARAM(uin));
+    } else if (successor->connected) {
+        for (BCPeerPacket* p : TakePending(uin))
+            Send(*successor, p);
     }
     m_host.CloseAndDelete(link);
 }
@@ -210,11 +269,10 @@
         return;
     uint64_t now = BCClock::Milliseconds();
     for (BCPeerLink* link : m_host.Connections()) {
-        if (!link->connected || now - link->lastActivity <= BC_IDLE_MS)
-            continue;
-        uint32_t uin = link->uin;
-        FailPending(uin);
-        m_host.PostToOwner(BC_SOCK_LOST, LPARAM(uin));
-        m_host.CloseAndDelete(link);
-    }
-}
+        if (!IsIdle(*link, now))
+            continue;
+        // An idle link ends by the same rule as one that the peer closes: the owner hears of a
+        // loss only with the last link of the UIN.
+        OnClosedByPeer(link);
+    }
+}
